qmcrypt can encrypt and decrypt template files, but it cannot simply tell whether an existing .mtl file is good. Today one has to decrypt it into a scratch file and compare that by hand, because encrypting the same template twice never gives the same bytes.

Please add a `check` mode: `qmcrypt check IN [PLAIN]`. It should write no file and exit 0 when IN decrypts and, if PLAIN is given, the decrypted content is identical to it. Otherwise it should exit 1, and on a mismatch name the first differing line. `--help` should describe the mode. Encrypt and decrypt keep working as they do.

The comment at the top says that this tool writes and checks the encrypted template files, yet the only two modes it offers are `encrypt` and `decrypt`, and both need an IN and an OUT. Checking therefore means decrypting to a scratch file, looking at the exit code and then deleting the result. To learn whether main.mtl still corresponds to main.xml, one also needs a separate comparison tool.

The obvious shortcut does not work. Encrypting main.xml again and comparing the two .mtl files always shows a difference, because `EncryptData` uses a fresh random salt and IV on each call. The only meaningful comparison is between the decrypted content and the plain file, and this tool is the natural place for it, since it already has the password and calls `DecryptData`.

So I want a third mode, `check`, with a required IN and an optional PLAIN. With IN alone it answers whether the file decrypts with the configured password. With PLAIN as well, it also answers whether the template is up to date. The answer is the exit code, which is what a packaging script or a build step needs: 0 for good, 1 for a failed check, and 2 still reserved for a mistake on the command line.

I considered adding an option such as a dry run to `decrypt` instead. That would leave `decrypt` with an OUT argument that is sometimes required and sometimes meaningless, and the comparison with a plain file would need yet another option. A separate mode word keeps the meaning of `encrypt` and `decrypt` untouched, and it fits the way the first argument already selects the job.

The argument checks have to change order. At present the count is tested first, and anything other than three words goes to `usage()`. Only then is the mode read from `args.at(0)`. The permitted count now depends on the mode, so the mode must be read first, and this in turn needs a test for an empty list before `args.at(0)`. After that, three words are accepted for every known mode, and two words only for `check`. An unknown mode or a wrong count still ends in `usage()`, so existing bad command lines get the same result.

Take `qmcrypt check main.mtl`. Under the present lines `args` has two elements, the test `args.size() != 3` is true, and the tool reports bad usage. With `main.xml` added the count is right, but "check" is neither "encrypt" nor "decrypt", so the outcome is the same. Under the new lines both forms pass the argument checks. The first returns 0 as soon as the decryption has succeeded, and the second goes on to read main.xml and compare.

The decryption itself needs no second copy. The code that handles the non-encrypt case stores the plain bytes in `result`, and `check` can go through it just as `decrypt` does. The new block sits directly after it and before the `QSaveFile`, and every path through that block returns. That position is what guarantees that `check` writes no file, and it matters because the third word, which is OUT for the other modes, is PLAIN here and must not be overwritten.

There are now two files to read in the same way, IN and PLAIN. I move the opening and reading into a small helper, `readInput`, which hands back the "cannot read %1: %2" message so that `main` can still return `fail(error)`. The text for an unreadable IN stays the same. One small side effect is that IN is closed as soon as its content is in memory, where today the `QFile` stays open until `main` returns. That does no harm, because nothing reads from it afterwards.

For a mismatch, a bare "differs" would send the user back to decrypting into a scratch file, which is what the mode is meant to avoid. A line number is cheap and suits an XML template. `firstDifferentLine` returns 0 for equal contents. Otherwise it finds the first differing byte with `std::mismatch` and counts the newlines before it. Using the overload that takes both end iterators matters, because the two contents can differ in length.

As an example, suppose that the decrypted content is "<a>\n<b>\n" and PLAIN holds "<a>\n<c>\n". The first difference is at offset 5, one newline precedes it, and the message says that main.mtl does not match main.xml, with the first difference in line 2. If the decrypted content is just "<a>\n" and PLAIN is "<a>\n<b>\n", the shorter one ends at offset 4, again after one newline, so line 2 is reported as well. That is the line where the missing text would begin.

The comparison is byte for byte on purpose. A main.xml with Windows line endings does not match an .mtl made from the same text with plain LF, and the report then points to line 1. Treating the two as equal would make the answer less exact than the stored content. An empty template is fine too: `DecryptData` returns an optional, so empty content is distinct from failure, and an empty PLAIN then matches it.

The message is built with a single `arg` call that takes three strings, with the line number converted by `QString::number`. Chaining a second `arg` for the number would go wrong when a file name itself contains something like "%1", because the second call would substitute inside the name. On success the mode prints nothing and leaves the answer to the exit code. The help text and the comment at the top both need the new form, and the comment about removing `--password-file` must no longer speak of exactly three words.

A test should pin the exit codes. It can encrypt a small file and then expect 0 from `check` with IN alone and with the matching PLAIN. It should expect 1 for a changed PLAIN, for a missing PLAIN and for a wrong password, and 2 for `check` with no file and for `encrypt` with only one. It should also confirm that PLAIN has the same bytes after a mismatch, and that the message names the expected line, both for a changed byte and for contents where one is a prefix of the other.

@@ -3,6 +3,12 @@
 //
 //   qmcrypt encrypt IN OUT [--password-file F]
 //   qmcrypt decrypt IN OUT [--password-file F]
+//   qmcrypt check IN [PLAIN] [--password-file F]
+//
+// check writes no file. It exits 0 when IN decrypts and, with PLAIN given,
+// the decrypted content is byte for byte that of PLAIN; 1 when not. This
+// tells whether main.mtl is up to date with main.xml: two encryptions of
+// one file always differ (fresh salt and IV), so .mtl files cannot be compared.
 //
 // The password is the key "templatepassword" of config.ini (the same file
 // the program reads: beside qmcrypt, else /etc/quillmark/), or the first
@@ -15,6 +21,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -27,6 +34,9 @@
 // Printed whole only for --help, on stdout; usage() writes just a one-line hint to stderr.
 const char kUsage[] =
     "usage: qmcrypt encrypt|decrypt IN OUT [--password-file FILE]\n"
+    "       qmcrypt check IN [PLAIN] [--password-file FILE]\n"
+    "  check: writes no file; exits 0 when IN decrypts and PLAIN, if given, has the\n"
+    "  same content, else 1\n"
     "  password: config.ini key 'templatepassword' (beside qmcrypt, else /etc/quillmark/),\n"
     "  or the first line of FILE\n";
 
@@ -44,6 +54,29 @@
 {
     std::fprintf(stderr, "qmcrypt: %s\n", qPrintable(message));
     return 1;
+}
+
+// Reads the whole file at path into data. When it cannot be opened, returns false with the message
+// for fail() in error.
+bool readInput(const QString &path, QByteArray &data, QString &error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    data = f.readAll();
+    return true;
+}
+
+// The line (counted from 1) of the first byte in which a and b differ, or 0 when they are equal.
+// When one is the beginning of the other, it is the line on which the shorter one stops.
+qsizetype firstDifferentLine(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return 0;
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return std::count(a.cbegin(), at, '\n') + 1;
 }
 
 } // namespace
@@ -64,7 +97,7 @@
     }
 
     QString passwordFile;
-    // The option and its value are removed as a pair, so the three words left are mode, IN and OUT
+    // The option and its value are removed as a pair, so the words left are the mode and its files
     // wherever the option stood: [encrypt, --password-file, p, a, b] becomes [encrypt, a, b].
     const qsizetype opt = args.indexOf(QStringLiteral("--password-file"));
     if (opt >= 0) {
@@ -73,10 +106,14 @@
         passwordFile = args.at(opt + 1);
         args.remove(opt, 2);
     }
-    if (args.size() != 3)
+    if (args.isEmpty())
         return usage();
     const QString mode = args.at(0);
-    if (mode != QLatin1String("encrypt") && mode != QLatin1String("decrypt"))
+    const bool check = mode == QLatin1String("check");
+    if (!check && mode != QLatin1String("encrypt") && mode != QLatin1String("decrypt"))
+        return usage();
+    // check takes IN alone or IN and PLAIN; the other two modes need both IN and OUT.
+    if (args.size() != 3 && !(check && args.size() == 2))
         return usage();
 
     QByteArray password;
@@ -99,10 +136,10 @@
                         .arg(BuildConfigPath().isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/config.ini")
                                                          : BuildConfigPath()));
 
-    QFile in(args.at(1));
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(args.at(1), in.errorString()));
-    const QByteArray data = in.readAll();
+    QByteArray data;
+    QString error;
+    if (!readInput(args.at(1), data, error))
+        return fail(error);
 
     QByteArray result;
     // EncryptData reports failure by throwing, DecryptData by an empty result; both end in exit
@@ -120,6 +157,21 @@
         result = *plain;
     }
 
+    // check shares the decryption above and ends here, before anything is written: its third word
+    // is PLAIN, a file to compare with, not an OUT.
+    if (check) {
+        if (args.size() == 2)
+            return 0;
+        QByteArray expected;
+        if (!readInput(args.at(2), expected, error))
+            return fail(error);
+        const qsizetype line = firstDifferentLine(result, expected);
+        if (line == 0)
+            return 0;
+        return fail(QStringLiteral("%1 does not match %2 (first difference in line %3)")
+                        .arg(args.at(1), args.at(2), QString::number(line)));
+    }
+
     // QSaveFile replaces OUT only on commit, so a short write leaves an existing OUT as it was; IN
     // is already fully read, so OUT may name the same file.
     QSaveFile out(args.at(2));
